When the galactic longitude reader stops a run, its message rarely says enough to fix the input. "no data file loaded" appears both when no input name is an archive and when the window leaves every archive out. "Can not read" does not tell a missing file from a damaged one, and a refused archive does not say what was wrong with its centre, velocity matrix or counts. "no data loaded" gives no cause either. Print the relevant facts just before these fatal messages. The messages themselves must stay word for word, and successful runs must print what they print today.

The reader ends the run through qv::explorerFatalError in five places, and each call passes one short sentence. At most of these points the code knows more than it says. After a failed read it has the path, after a failed centre lookup it has the member's status and shape, and after a walk that used nothing it has the centres in run.archiveCentres. That information is lost when the program exits.

The worst case is the test on tally.used == 0. It is reached when no entry of the input words ends with the archive ending, and also when archives exist but all of their centres lie outside the window. The first calls for another directory, the second for another centre or half width. Both give "no data file loaded", which reads as if the files were missing even when they were read without trouble.

Suppose two archives are centred on 70 and 80, and the request is centre 120 with a half width of 5. Under the present lines the run ends with "no data file loaded" and no reason. Under the new lines the same message follows three facts: the window is 115.0 to 125.0, two archives have been read so far, and the nearest centre is 80.0, together with the path of that archive. The user sees at once that the request is off, not the directory.

I want the fatal messages to stay exactly as they are. The header lists them as the contract of readDataDir, and the tests that drive this function probably look for those texts. Appending the detail to the message would keep its beginning but change the whole. So a small helper, stopWithDetail, prints the detail through qv::printOut first and then passes the unchanged message to qv::explorerFatalError. Its leading newline matters because a fault in the middle of the walk probably follows a progress line that has not been ended.

For "no data file loaded" I could count the skipped archives in ReadTally, but run.archiveCentres already holds what is needed. A centre is stored before the window test, and every fault ends the run, so when nothing was used each archive met has an entry in that map. An empty map therefore means that no archive was met at all. The map carries over between centres, so the text says "read so far" and does not claim that the count belongs to this call alone.

I prefer the nearest centre to the lowest and highest ones. With archives every 10 degrees over the whole plane, a request for 34 with a half width of 2 fails although 34 lies well inside the overall range, so the range would explain nothing. The nearest centre, 30.0, shows that the half width is too small. On a tie std::min_element keeps the first entry, which is the one whose path sorts first, so the output is the same on each run.

When qv::readNpzArrays or the read-ahead gives false, the reader only learns that the read failed. The file system can still separate three situations cheaply: the path does not exist or can not be reached, it is something other than a regular file, or it is a regular file whose contents or access are the problem. The third text stays deliberately broad, because a plain bool can not tell damage from a lack of permission or of memory. These checks run only after a failure, so a good archive pays nothing for them.

The missing centre has several causes as well. qv::readScalarMember refuses a member that is absent, undecodable, textual or empty, and the message says "Missing" for all of them. The NpzArray status separates the first two, and the shape together with qv::isTextArray covers the others. A centre stored with shape [0] is now described as numeric with that shape, which explains why no value came out of it.

The same description serves the two summed members. Take a first archive whose velGLatP90 has shape [512, 180]. Today the run stops with the fault text from qv::addArchiveSums, which for a wrong shape is "Unexpected array shapes in " and the path. With the new lines the preceding text gives the shape [512, 180] as not accepted, describes velGLatP90Count, and states the need: at least 2 rows by 181 columns, and 181 finite counts. For a later archive the needed row count is data.fileFreqBinQty, which the first used archive set, so a difference in size shows both numbers.

The member descriptions are built before qv::addArchiveSums runs. That function takes the matrix by non-const reference, and the first archive's matrix becomes the running sum, so its contents may have been moved away by the time a fault comes back. The price is a few short strings for each used archive, which is negligible beside inflating and adding it. Shapes come from the file's header, so a damaged file could declare a very long list of dimensions. Passing the formatted shape through qv::echoWord limits it to the same length as any other echoed word.

The last case is "no data loaded", where archives were used but data.velGLatP90CountSum is 0. It is easily confused with "no data file loaded". The new text gives the number of archives used and says that their velGLatP90Count values add up to 0, which points at the contents of the archives and not at the input words or the window.

A test should pin down both variants of the unused case: a directory without archives, and archives centred on 70 and 80 with a request for 120. It should also cover a missing path, a centre member that is absent, and a matrix with 180 columns. In each case the old fatal message must still appear whole after the detail. A successful run should print the same output as before, since all of the new printing sits on paths that end in the fatal exit. No signature changes, so the driver and the benchmark call readDataDir as they do now.

@@ -49,6 +49,55 @@
 };
 // The description's members come after these, from index kOwnMembers on.
 const auto kRequests = qv::withDescription(kOwnRequests);
+
+// Ends the run with message, after lines that say what led to it. The message itself stays as
+// reader.h lists it. The first newline ends the progress line, which has none of its own.
+[[noreturn]] void stopWithDetail(const String& detail, const String& message) {
+    qv::printOut("\n %s\n", detail.c_str());
+    qv::explorerFatalError(message);
+}
+
+// Why the archive at path could not be read, as far as the file system can tell.
+String readFaultDetail(const String& path) {
+    if (!qv::fileExists(path)) return "The archive does not exist or can not be reached";
+    if (!qv::isRegularFile(path)) return "The archive is not a regular file";
+    return "The archive exists, but it can not be opened, is damaged or needs too much memory";
+}
+
+// One member as it was found, such as "velGLatP90: shape [512, 180] not accepted". The shape comes
+// from the file, so it is cut like any other echoed word.
+String memberDetail(Member which, const qv::NpzArray& member) {
+    const String name = String(kOwnRequests[which].name) + ": ";
+    const String shape = "shape " + qv::echoWord(qv::formatIntList(member.array.shape));
+    switch (member.status) {
+        case qv::NpzArrayStatus::Absent:
+            return name + "absent";
+        case qv::NpzArrayStatus::Undecodable:
+            return name + "present, but can not be decoded";
+        case qv::NpzArrayStatus::Refused:
+            return name + shape + " not accepted";
+        case qv::NpzArrayStatus::Read:
+            break;
+    }
+    return name + shape + (qv::isTextArray(member.array) ? ", text" : ", numeric");
+}
+
+// Why the walk used no archive: it met none, or the window left them out. Every fault ends the run
+// earlier, so each archive met has its centre in run.archiveCentres by now.
+String unusedDetail(const Settings& settings, const RunState& run, double gLonCenter) {
+    if (run.archiveCentres.empty())
+        return qv::formatString("Input words: %lld, none gives a name ending with %s",
+                                (long long)run.inputNames.size(), String(kArchiveEnding).c_str());
+    const double near = settings.qvLumiGalCrossingGLonNear;
+    const auto nearest = std::min_element(
+        run.archiveCentres.begin(), run.archiveCentres.end(), [&](const auto& a, const auto& b) {
+            return std::fabs(a.second - gLonCenter) < std::fabs(b.second - gLonCenter);
+        });
+    return qv::formatString("Window: %s to %s\n Archives read so far: %lld\n Nearest centre: %s in %s",
+                            qv::formatFloatRepr(gLonCenter - near).c_str(),
+                            qv::formatFloatRepr(gLonCenter + near).c_str(), (long long)run.archiveCentres.size(),
+                            qv::formatFloatRepr(nearest->second).c_str(), qv::echoWord(nearest->first).c_str());
+}
 
 // Reads one archive (from the read-ahead when there is one) and, when its
 // centre lies in the window, adds it; every fault ends the run.
@@ -61,10 +110,11 @@
     const bool read =
         ahead != nullptr ? qv::readArchiveAhead(*ahead, path, members) : qv::readNpzArrays(path, kRequests, members);
     if (!read)
-        qv::explorerFatalError("Can not read " + qv::echoWord(path));
+        stopWithDetail(readFaultDetail(path), "Can not read " + qv::echoWord(path));
     double centre = 0.0;
     if (!qv::readScalarMember(members[Centre], centre))
-        qv::explorerFatalError("Missing qvMerkGalCrossingGLonCenter in " + qv::echoWord(path));
+        stopWithDetail(memberDetail(Centre, members[Centre]),
+                       "Missing qvMerkGalCrossingGLonCenter in " + qv::echoWord(path));
     // Stored before the window test, so that archives unused for this centre can be skipped
     // unopened for the next ones.
     centres[path] = centre;
@@ -73,9 +123,19 @@
     const bool first = tally.used == 0;
     const int64_t velocityRows = members[Velocities].array.shape.empty() ? 0 : members[Velocities].array.shape[0];
     const qv::CountMember counts[] = {{&members[Counts], kLatColumns, &data.velGLatP90Count}};
+    // Described before the sums are formed, since the first matrix is handed over to them.
+    const String found =
+        memberDetail(Velocities, members[Velocities]) + "\n " + memberDetail(Counts, members[Counts]);
     const String fault = qv::addArchiveSums(members[Velocities], kLatColumns, counts, first, data.velGLatP90,
                                             tally.magnitudeTotal, path, "velGLatP90");
-    if (!fault.empty()) qv::explorerFatalError(fault);
+    if (!fault.empty()) {
+        // Later archives must have as many rows as the first one used.
+        const String rows = first ? String("at least 2") : std::to_string(data.fileFreqBinQty);
+        stopWithDetail(qv::formatString("%s\n Needed: velGLatP90 of %s rows by %lld columns, "
+                                        "velGLatP90Count of %lld finite counts",
+                                        found.c_str(), rows.c_str(), (long long)kLatColumns, (long long)kLatColumns),
+                       fault);
+    }
     // Unlike the centre, a half width that cannot be read does not end the run; near starts at 0.
     double near = 0.0;
     qv::readScalarMember(members[Near], near);
@@ -144,7 +204,7 @@
         useArchive(settings, place.path, place.name, data, tally, run.archiveCentres, ahead ? &*ahead : nullptr);
     });
     qv::printOut("\n");
-    if (tally.used == 0) qv::explorerFatalError("no data file loaded");
+    if (tally.used == 0) stopWithDetail(unusedDetail(settings, run, data.gLonCenter), "no data file loaded");
 
     qv::printOut(
         " fileNameLast = %s\n gLonNpz_Qty  = %lld\n\n fileObsName =  %s\n fileFreqMin =  %s\n fileFreqMax =  %s\n"
@@ -160,7 +220,10 @@
     data.velGLatP90CountSum = 0;
     for (int64_t count : data.velGLatP90Count) data.velGLatP90CountSum += count;
     qv::printOut("\n velGLatP90CountSum = %lld\n", (long long)data.velGLatP90CountSum);
-    if (data.velGLatP90CountSum == 0) qv::explorerFatalError("no data loaded");
+    if (data.velGLatP90CountSum == 0)
+        stopWithDetail(qv::formatString("Archives used: %lld, but their velGLatP90Count values add up to 0",
+                                        (long long)tally.used),
+                       "no data loaded");
     // A column summing to 12 over 4 spectra becomes 3, and one summing to 2 over 4 becomes 0.5 and
     // is raised to 1.0. Every archive must be added before this runs.
     averageAndFloor(data);
